The resulting key and resulting tempo readouts in the top bar respond to a click by rounding to a whole semitone or a whole BPM. Neither readout offers a direct way back to the source value.

Please make a right-click on the resulting key restore the working key at the current tempo. A right-click on the resulting tempo should restore the original tempo and keep the resulting key, as far as the pitch range allows. Both should respect stretch mode, count as a single undo step and do nothing during a vinyl spindown. Left clicks and hover texts stay as they are.

createFixingButtons gives each of the two readout hotspots one click action, fixKey or fixTempo, and one hover text. fixKey works from the total key offset t and its fraction f, so it aims at the nearest whole semitone. That helps when the drift is small, but it does not help someone who has slowed a track down and wants its working key back. They would have to work out the opposite pitch value and enter it themselves. The tempo hotspot has the same limitation: fixTempo is its one action, and nothing on the hotspot leads back to the original tempo.

The natural place for the way back is the readout that shows the changed value. SvgButton already has setOnRightClick, so a second gesture on the same hotspot needs no new control and no layout change. A modifier key checked inside fixKey would also work, but it would mix two different goals in one function and make the left click depend on keyboard state. Another toggle pill is not practical either, because the strip is exactly five pill widths wide and already holds five pills.

For the key, the pitch has to cancel whatever the speed contributes. The existing rule is that the total offset is pitch plus speed, except in stretch mode, where the speed adds nothing. That expression stands in both fixKey and keyFixerText, and the new action needs its speed part on its own. I therefore put that part in a small helper, keyShiftFromSpeed, and use it in all three places, so that the rounding, the displayed drift and the restore cannot disagree about stretch mode. Both existing results stay numerically the same.

Take pitch 0.3 and speed -5.2 outside stretch mode. The comment in fixKey gives t as -4.9 and f as 0.1, so a click moves the pitch to 0.2 and the total to -5. With the new action, a right-click sets the pitch to 5.2, which makes the total 0, and the resulting key is the working key again. In stretch mode with pitch 0.3, the helper returns 0 and the right-click sets the pitch to 0. I write the negation as 0.0f minus the shift, because negating a zero float directly gives negative zero, which could show up as "-0.00" wherever the value is formatted.

For the tempo, there are two cases. In stretch mode the tempo is governed by the factor, so setting it to 1 is enough and the pitch can stay untouched. In the other modes, putting the speed back to 0 would also move the key. I first set the pitch to the sum of pitch and speed, and only then set the speed to 0. With pitch 0 and speed -1.44, the result is pitch -1.44 and speed 0, so the total offset remains -1.44 while the tempo returns to the original.

Those two setter calls must undo together. The pitch call opens a new transaction and the speed call passes false for newTransaction, so it joins the first one. The catch-up flag is set on the speed and stretch calls and left off for the pitch calls. The editor clamps its edits, so if pitch plus speed falls below the lowest allowed pitch, the key cannot be held completely. I accept that, because the tempo is what the user asked to restore.

Both callbacks hold a SafePointer and return early if the section is gone or the editor is spinning down. I leave the hover texts alone, since their wording may be relied on elsewhere, and the drift in keyFixerText already follows the pitch and the speed. One thing still has to be checked: that a right press on an SvgButton does not also fire its normal click, which the separate callback suggests but does not prove.

A test should right-click the key hotspot with a non-zero speed and expect a total offset of 0, then repeat this in stretch mode and expect pitch 0. For the tempo hotspot, it should check that the speed reaches 0 with the sum of pitch and speed unchanged, that one undo restores both values, and that stretch mode ends at factor 1. Neither gesture should change anything during a spindown.

@@ -4,8 +4,10 @@
  * button is built through makeIconButton or makePill, which bind one TopSection member as the
  * click action and another as the infobar hover text, both guarded by a SafePointer. Clicks go
  * through the editor's undoable actions and setters, or raise an atomic request flag on the
- * processor. A 16 ms timer polls the processor's atomics into cached fields. A change to a cached
- * flag rebuilds the pill look and repaints everything, while a readout text change repaints only
+ * processor. A right-click on the resulting key restores the working key, and one on the resulting
+ * tempo restores the original tempo. A 16 ms timer polls the processor's atomics into cached
+ * fields. A change to a cached flag rebuilds the pill look and repaints everything, while a
+ * readout text change repaints only
  * its old and new text areas.
  */
 #include "TopSection.h"
@@ -103,6 +105,13 @@
     return parameter->convertFrom0to1 (parameter->getValue());
 }
 
+// Semitones the speed adds to the key; none in stretch mode, where the speed does not change the
+// pitch.
+float keyShiftFromSpeed (int mode, float speedSemitones)
+{
+    return mode == stretchMode ? 0.0f : speedSemitones;
+}
+
 // Round to nearest with halves to even, in the default floating-point rounding mode.
 int roundHalfEven (float value)
 {
@@ -317,6 +326,37 @@
                                       &TopSection::fixKey, &TopSection::keyFixerText);
     tempoFixerHotspot = makeIconButton ("tempoFixerHotspot", "TempoFixerButton", *tempoHotspotImage, nullptr, 0.0f,
                                         &TopSection::fixTempo, &TopSection::tempoFixerText);
+
+    // A right-click goes back to the source value instead of rounding. Like the click actions, it
+    // does nothing during a spindown.
+    juce::Component::SafePointer<TopSection> self (this);
+
+    keyFixerHotspot->setOnRightClick ([self]
+    {
+        if (self == nullptr || self->editor.isSpinningDown())
+            return;
+
+        // The pitch cancels the speed's share of the key; subtracting from 0 avoids a negative
+        // zero. Example: speed -5.2 gives pitch 5.2.
+        self->editor.setPitchSemitones (0.0f - keyShiftFromSpeed (self->playbackMode(), self->speed()), false, true);
+    });
+
+    tempoFixerHotspot->setOnRightClick ([self]
+    {
+        if (self == nullptr || self->editor.isSpinningDown())
+            return;
+
+        if (self->playbackMode() == stretchMode)
+        {
+            self->editor.setStretchFactor (1.0f, true, true);
+            return;
+        }
+
+        // The pitch takes over the speed's share, so the key stays; both edits form one undo step.
+        self->editor.setPitchSemitones (self->pitch() + self->speed(), false, true);
+        self->editor.setSpeedSemitones (0.0f, true, false);
+    });
+
     addAndMakeVisible (*keyFixerHotspot);
     addAndMakeVisible (*tempoFixerHotspot);
 }
@@ -778,7 +818,7 @@
     const float p = pitch();
     // Total key offset is pitch plus speed, except in stretch mode, where the speed does not
     // change the pitch.
-    const float t = p + (playbackMode() == stretchMode ? 0.0f : speed());
+    const float t = p + keyShiftFromSpeed (playbackMode(), speed());
     const float f = t - std::floor (t);
     // Moves to the nearest whole semitone, with a fraction of exactly 0.5 going down. Example:
     // pitch 0.3 and speed -5.2 give t -4.9 and f 0.1, so the pitch becomes 0.2 and the total -5.
@@ -873,7 +913,7 @@
 
 juce::String TopSection::keyFixerText() const
 {
-    const float t = pitch() + (playbackMode() == stretchMode ? 0.0f : speed());
+    const float t = pitch() + keyShiftFromSpeed (playbackMode(), speed());
     // Drift is the distance to the nearest whole semitone, so a total of -4.9 shows 0.10st.
     return "Click to perfect the key of the audio. Current drift is " + juce::String (std::abs (t - std::round (t)), 2)
          + "st";
